The plug-in offers its picture loading both for a file on disk and for a memory block, but the picture, page-ceiling and damaged-data checks here go through the memory export alone, and the file-facts check asks only the file exports. A fault on the other route would pass unnoticed. Please have the generic and TPGD sample pictures, the oversized page and the truncated data checked through the file load as well, and have the facts and the format check for the small sample also answered from memory, with the same expectations on both routes.

The filter interface has each reading operation twice: once taking a path and once taking a pointer with a size. The host may use either, so both need to give the same answer for the same bytes. The load tests in this file use the fixture's `Load`, which calls `LoadPictureFromMem`. The facts test does the opposite and calls `GetFileInfoFromFile` and `IsFileFormatFromFile`. Each operation is therefore checked on one route only.

That matters because the two routes do not share everything. `FilterTarget` holds either a path or a memory block, and `CDataSource` has different back ends for files, mapped files and memory. The decoder behind them is probably common code, but opening the data, reading up to its end and reporting a failure can depend on the source. If the file route stopped setting the palette, for example, the existing picture checks would still pass, because they never ask for a picture by path.

The main addition is a helper in the anonymous namespace, `LoadFromFile`, which writes given bytes into a `ZAVTest::TempDir`, calls the file export on that path and gathers the outcome in a `Loaded`. It reuses `TakeBlock`, so the pixel and palette blocks are copied out and freed in the same way as for a memory load. The folder disappears when the helper returns, which is safe because `Loaded` owns copies of everything by then.

I take bytes rather than a path as the parameter because two of the three load tests make their input in code or cut it from a good file, so there is no file on disk to point at. The sample pictures could be opened in place, but one helper for all three tests is simpler than two that differ in one argument. The export is passed in as a `FilterLoadPictureFromFile*`, because `Export` is a protected member of the fixture and a free function cannot call it. Putting the helper into the fixture would be the other natural place, but only this file needs it, so it can stay local.

For the sample pictures, the file load follows the property checks, so `WIDTH`, `HEIGHT` and `COLORDEPTH` are still read after the memory load they were written for. The file load must then return 1, give a picture equal to `expected[0]`, carry `kLoadedPalette` and report one bit per pixel. I also compare its two resolution values with those of the memory load. That needs no hard-coded resolution, and it catches a route that leaves those fields at zero when the other one fills them.

Take `small-64x48.generic.jb2` as an example. At present the test establishes that its 64 by 48 picture arrives correctly from a memory block, and a file load that returned 0 for it would go unseen. With the new checks, that same 0 fails the `ASSERT_EQ` on `fromFile.result`, and the plug-in's text is printed with it. The palette must again be the eight bytes 255, 255, 255, 255, 0, 0, 0, 255 on both routes.

The facts test gets the reverse treatment. The same sample goes to `GetFileInfoFromMem` and `IsFileFormatFromMem`, and all five fields of the resulting `FilterImageInfo` are compared with those the file export gave. I use a second, zeroed record for this, so a memory call that succeeds without filling it in cannot pass on leftover values. I leave `FILENAME` out of the memory part: a memory block has no path, and what that property should hold there is not something this test needs to settle.

The oversized page is the case where the failure text matters most. A page of 100,000 by 100,000 pixels would need 12,500 bytes per row and 1.25 GB in total, and the memory load must answer 0 with "Out of memory." and a newline. The refusal concerns the page size and not the source of the bytes, so I expect the same result and the same text from the file load. Comparing with the literal text instead of with `loaded.error` keeps the second check meaningful even if the first one fails.

For the truncated data I apply the rules the loop already states instead of demanding that both routes agree on every cut. A cut of 4 or 40 bytes must be refused from a file as well. For the longer cuts either result is acceptable, and failure and text must still go together. With the 4-byte input, a file load that returned 0 and left the buffer empty goes unnoticed today, whereas the new check compares true with false and fails, naming the cut.

Nothing in the plug-in has to change, and the existing checks keep their expectations. The cost is a second decode of the samples and a few small temporary files. The assumption to confirm is that the file route really does share its refusal texts with the memory route. The common load step in the filter shell makes that very likely, and the oversized-page check would expose it if it were wrong.

@@ -32,6 +32,27 @@
     if (at != file.end())
         at[4] = 36;
     return file;
+}
+
+// Loads the bytes through the plug-in's file export, from a temporary file that holds them. The
+// result is gathered as the fixture's Load does for the memory export.
+Loaded LoadFromFile(FilterLoadPictureFromFile* load, const std::vector<uint8_t>& bytes)
+{
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("in.jb2");
+    ZAVTest::WriteBytes(path, bytes);
+    Loaded loaded;
+    HGLOBAL pixels = nullptr, palette = nullptr;
+    uint32_t pixelBytes = 0, paletteBytes = 0;
+    int32_t isDib = 0;
+    char text[kFilterTextBufferSize] = {};
+    loaded.result = load(path.c_str(), &pixels, &pixelBytes, &isDib, &palette, &paletteBytes, &loaded.info, text);
+    loaded.error = text;
+    loaded.picture.width = uint32_t(loaded.info.width);
+    loaded.picture.height = uint32_t(loaded.info.height);
+    loaded.picture.rows = TakeBlock(pixels, pixelBytes);
+    loaded.palette = TakeBlock(palette, paletteBytes);
+    return loaded;
 }
 
 }  // namespace
@@ -61,6 +82,16 @@
         EXPECT_EQ(Properties().GetValue("WIDTH").GetInt(), int32_t(expected[0].width));
         EXPECT_EQ(Properties().GetValue("HEIGHT").GetInt(), int32_t(expected[0].height));
         EXPECT_EQ(Properties().GetValue("COLORDEPTH").GetInt(), 1);
+
+        // The same bytes in a file on disk must load as the same picture.
+        const Loaded fromFile =
+            LoadFromFile(Export<FilterLoadPictureFromFile>("LoadPictureFromFile"), JB2Test::DataFile(name));
+        ASSERT_EQ(fromFile.result, 1) << fromFile.error;
+        EXPECT_TRUE(fromFile.picture == expected[0]);
+        EXPECT_EQ(fromFile.palette, kLoadedPalette);
+        EXPECT_EQ(fromFile.info.bitsPerPixel, 1);
+        EXPECT_EQ(fromFile.info.dpiX, loaded.info.dpiX);
+        EXPECT_EQ(fromFile.info.dpiY, loaded.info.dpiY);
     }
 }
 
@@ -78,6 +109,18 @@
     EXPECT_EQ(Properties().GetKeyAt(0), "FILENAME");
     EXPECT_EQ(Properties().GetValue("FILENAME").GetText(), path);
     EXPECT_EQ(Export<FilterIsFileFormatFromFile>("IsFileFormatFromFile")(path.c_str(), error), 1);
+
+    // The memory exports must answer the same for the file's bytes.
+    const std::vector<uint8_t> bytes = JB2Test::DataFile("small-64x48.generic.jb2");
+    const uint32_t size = uint32_t(bytes.size());
+    FilterImageInfo fromMem = {};
+    ASSERT_EQ(Export<FilterGetFileInfoFromMem>("GetFileInfoFromMem")(bytes.data(), size, &fromMem, error), 1) << error;
+    EXPECT_EQ(fromMem.width, info.width);
+    EXPECT_EQ(fromMem.height, info.height);
+    EXPECT_EQ(fromMem.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_EQ(fromMem.dpiX, info.dpiX);
+    EXPECT_EQ(fromMem.dpiY, info.dpiY);
+    EXPECT_EQ(Export<FilterIsFileFormatFromMem>("IsFileFormatFromMem")(bytes.data(), size, error), 1);
 }
 
 TEST_F(Jbig2Plugin, LoadsTheFirstPageOfATwoPageFile)
@@ -146,6 +189,11 @@
     // newline.
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.error, "Out of memory.\n");
+
+    // The refusal does not depend on where the bytes come from.
+    const Loaded fromFile = LoadFromFile(Export<FilterLoadPictureFromFile>("LoadPictureFromFile"), file);
+    EXPECT_EQ(fromFile.result, 0);
+    EXPECT_EQ(fromFile.error, "Out of memory.\n");
 }
 
 TEST_F(Jbig2Plugin, OutputOfARowPastThePageIsRefused)
@@ -177,6 +225,14 @@
         // For every cut, failure and an error text must go together: a failure with no text, or a
         // success with a text, both fail the test.
         EXPECT_EQ(loaded.result == 0, !loaded.error.empty()) << cut;
+
+        // A file on disk cut at the same place is held to the same rules.
+        const Loaded fromFile = LoadFromFile(Export<FilterLoadPictureFromFile>("LoadPictureFromFile"),
+                                             {good.begin(), good.begin() + cut});
+        if (cut <= 40) {
+            EXPECT_EQ(fromFile.result, 0) << cut;
+        }
+        EXPECT_EQ(fromFile.result == 0, !fromFile.error.empty()) << cut;
     }
 }
 
